The collection tests pass in situations they are meant to catch. The read test has one item beforehand, so it cannot tell items made anew from old items filled again. The error test tries a bad property only in the last item of a list, and an exception other than EReadError ends it before the remaining rows run. The index test never asks Item for a negative index and cannot tell whether Delete removes the right item. Please close these holes, with the collection and streaming code unchanged, so that a regression there shows up as a clear failure.

The read test claims in its name that items are made from the blocks, and its comment on the Count check says that the item made before is gone. The checks do not establish that. Only one item exists before ReadComponentText, and both its Width and its Text are expected to come out with new values, 40 and "0%". A reader that kept the old item and filled it again would satisfy every one of those checks.

Take such a faulty reader as an example. Today it overwrites the item whose Text is "made before" with 40 and "0%", adds one more item for the second block, and ends with a Count of 2 and a Width of 50 in Panels[1]. Everything passes. If two items exist beforehand and the second has a Width of 60, the same reader fills both, the Count is still 2, but Panels[1].Width stays at 60 because the second block writes no Width. The existing check for 50 then fails, as it should.

So I make as many items beforehand as the text has, and put the leftover value in the one property that the text leaves out. A check that the old item's address is gone would be the obvious alternative, but it is unreliable, since a new item may be allocated at the same address. The Count check stays, because it catches a reader that appends: that one would now end with 4. Its comment has to change, since a Count of 2 no longer shows by itself that the old items are gone. Resetting Changes stays after both Add calls, so the second one does not disturb what is counted for the read.

The error rows have a similar weakness. The only Bogus property stands in the second and last item, so the expected Panels[1] is equally what a reader would print if it always named the last item of the list. I add a row with Bogus in the first of two items. The object is on line 1, Panels on line 2, the first item on line 3 and Bogus on line 4, so the message has to name Panels[0].Bogus and line 4. A reader that named the last item would print Panels[1] there and fail. The rest of the message follows the wording of the existing row.

The comment beside ADD_FAILURE promises that the remaining rows still run, but that holds only when nothing is thrown or when the exception is an EReadError. If a row raised an EParserError, say, it would pass the handler, GoogleTest would report it for the whole test, and the later rows would be skipped without the failing row being named. I add a second handler for std::exception after the EReadError one. The platform's Exception derives from std::exception, so what() gives its message, and a standard library exception is caught as well. The failure is still recorded, so nothing is loosened.

The index test has one item. It asks Item only for index 1 and Delete only for -1 and 0, so a missing lower bound in Item goes unnoticed. With a single item, Delete(0) also cannot be told apart from removing the last item or clearing the whole list: in each case the Count is 0.

With two items named "first" and "second", Delete(0) has to leave a Count of 1 and "second" at index 0. A Delete that removed the last item would leave "first" and fail the Text check. I also check that the Delete(-1) that raises leaves both items in place. The old check that Item(1) raises with one item is kept by moving it after the first Delete, and Item(0) has to raise once the collection is empty.

These expectations rest on the declared contract: Item raises EListError outside 0..Count-1, and the component stream clears a collection and adds one item per block. For Delete no such range is stated, so I leave an index past its end out; how it behaves there still has to be checked in the implementation. Only the tests change, and each existing check survives, either in place or against the matching number of items.

@@ -61,11 +61,14 @@
 
 TEST(Collection, ItemsAreMadeFromTheBlocksAndWrittenBackAlike) {
   TTestBar bar(nullptr);
+  // As many items as the text has, and a Width in the second, where the text writes none: an old
+  // item that was filled again instead of made anew would still have the 60.
   bar.Panels.Add().Text = "made before";
+  bar.Panels.Add().Width = 60;
   // Drops what Add may have counted, so that the check below sees the read alone.
   bar.Changes = 0;
   ReadComponentText(kText, bar);
-  ASSERT_EQ(bar.Panels.Count(), 2);  // the item made before is gone
+  ASSERT_EQ(bar.Panels.Count(), 2);  // not added to the items made before
   EXPECT_EQ(bar.Panels[0].Width, 40);
   EXPECT_EQ(bar.Panels[0].Text, "0%");
   EXPECT_EQ(bar.Panels[1].Width, 50);
@@ -85,9 +88,14 @@
     const char* text;
     const char* message;
   };
-  // Item numbers in the messages count from 0 and lines from 1: Bogus stands in the second item,
-  // hence Panels[1], on the sixth line.
+  // Item numbers in the messages count from 0 and lines from 1. In the first row Bogus stands in
+  // the first item, hence Panels[0], on the fourth line; the item after it is sound, so that the
+  // faulty item is not also the last. In the second row Bogus stands in the second item, hence
+  // Panels[1], on the sixth line.
   const Row rows[] = {
+      {"unknown property in the first item",
+       "object Bar: TTestBar\r\n  Panels = <\r\n    item\r\n      Bogus = 1\r\n    end\r\n    item\r\n    end>\r\nend\r\n",
+       "Error reading Bar.Panels[0].Bogus on line 4: Property Bogus does not exist"},
       {"unknown property", "object Bar: TTestBar\r\n  Panels = <\r\n    item\r\n    end\r\n    item\r\n      Bogus = 1\r\n    end>\r\nend\r\n",
        "Error reading Bar.Panels[1].Bogus on line 6: Property Bogus does not exist"},
       {"not an item list", "object Bar: TTestBar\r\n  Panels = 3\r\nend\r\n",
@@ -101,18 +109,34 @@
       ADD_FAILURE() << r.name << ": no error";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), r.message) << r.name;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the row or running the later ones.
+      ADD_FAILURE() << r.name << ": not an EReadError: " << e.what();
     }
   }
 }
 
 TEST(Collection, IndexesOutsideTheItemsRaise) {
   TTestBar bar(nullptr);
-  bar.Panels.Add();
-  // With one item, 1 is the first index past the end.
+  bar.Panels.Add().Text = "first";
+  bar.Panels.Add().Text = "second";
+  // With two items, 2 is the first index past the end.
+  EXPECT_THROW(bar.Panels.Item(-1), EListError);
+  EXPECT_THROW(bar.Panels.Item(2), EListError);
+  EXPECT_THROW(bar.Panels.Delete(-1), EListError);
+  ASSERT_EQ(bar.Panels.Count(), 2) << "a Delete that raises removes nothing";
+
+  // The item at the index goes, not the last one, and the other moves down into its place.
+  bar.Panels.Delete(0);
+  ASSERT_EQ(bar.Panels.Count(), 1);
+  EXPECT_EQ(bar.Panels[0].Text, "second");
+  EXPECT_EQ(bar.Panels[0].Index(), 0);
+  // The bound moves with the count: 1 was an item before the Delete.
   EXPECT_THROW(bar.Panels.Item(1), EListError);
-  EXPECT_THROW(bar.Panels.Delete(-1), EListError);
+
   bar.Panels.Delete(0);
   EXPECT_EQ(bar.Panels.Count(), 0);
+  EXPECT_THROW(bar.Panels.Item(0), EListError);
 }
 
 }  // namespace
